The ScrollView tests leave several documented behaviours unchecked. Please cover these:

- creating a view over a supplied container
- how the offset range follows the sizes and the zoom
- zoom limits, and zooming to the current scale
- moves and zooms over a given duration
- dragging on both axes or only horizontally
- isNodeVisible
- pausing and resuming a view in mid-move
- switching touch off and on
- clipping after a view resize, and with clipping off

Today a regression in any of these could go unnoticed. The ScrollView itself must not change, and the existing checks must stay as they are.

ScrollView promises more in its header than these tests pin down. The existing cases are strong on the hard parts, such as keeping the zoom centre in place and nesting scissors. Simpler public operations, among them isNodeVisible, minContainerOffset, setContentOffsetInDuration, setZoomScaleInDuration and setTouchEnabled, have no case of their own. Someone refactoring the class could break one of them and the suite would stay green. The need is therefore for test coverage, and nothing in the class has to move.

I take every expectation from the documented contract or from a result that an existing check already establishes. That rules out some tempting cases. For example, the header does not say what a drag does with Direction::NONE, nor what isDragging answers immediately after touch is switched off under a finger. Pinning either would turn a guess into a requirement, so I leave both alone.

I considered folding everything into the existing cases, but most of them are already long and each tells one story. A new case per behaviour gives a failure a clear name. Only two additions belong inside existing cases. Creation over a supplied container sits beside the check of the default container, and the silent zoom sits just before the locked zoom, where the delegate log has already been cleared.

The creation check gives the supplied node a size of 300 x 250 and the view a size of 50 x 40. The view must report the node as its container, be its parent, and answer 50,40 for the view size and 300,250 for the content size. The two sizes differ deliberately. If initialisation wrote the view size or the window size into the container, the content size would come out wrong. With the default container, by contrast, the lines there compare only against the window size.

The lowest offset is documented as view size minus scaled container size, so it can be computed by hand. For a 100 x 80 view over 400 x 300 it is -300,-220. After the view grows to 200 x 100 it becomes -200,-200, and at scale 2 the container counts as 800 x 600, which gives -600,-500. The highest offset stays 0,0. I finish by switching bounce off and asking for -900,-900, so that the clamp is shown to use the zoomed range as well.

For the zoom hooks, the present lines set scale 2 on a view locked at 1 and expect "zoom 1" followed by "scroll -100,-50". The header also says that nothing happens when the requested scale equals the current one. With the new check, setZoomScale(1) at scale 1 must leave the log empty before the locked request runs. The two inputs end at the same scale but differ in what the delegate hears, and that distinction is easy to lose if someone clamps before comparing.

The limits are stored only, so raising the minimum to 2 must leave the scale at 1. A later request for 1.5 then lands on 2, and a request for 9 with a maximum of 4 lands on 4. For the duration form, a duration of 0 must apply scale 3 at once with exactly one zoom call. A duration of half a second must leave the scale at 3 on the call, put it strictly between 2 and 3 after 0.2 seconds, and reach 2 later. I assert only the range in the middle, because an exact intermediate value would depend on how the tween counts its first frame.

The move over a duration follows the same pattern, from 0,0 to -100,-50. It must not jump on the call, must be under way after 0.2 seconds, and must end exactly on the target with the delegate's last call naming it. After that the log must stay quiet. The header adds that the per-frame calls also stop when a drag begins. For that part I arm the drag past the threshold before clearing the log, so the check holds whether a drag is taken to begin at the touch or at the threshold. I make no claim about where the container is at that point, since the contract only mentions the delegate.

For dragging, I use one view and change its direction. From -100,-100, a finger that moves 10 right and 15 down after arming must give -90,-115 with both directions enabled, and -90,-100 when only the horizontal one is. Starting well inside the range keeps edge damping out of the arithmetic. I cancel each touch instead of lifting it and run no frames between the two drags, so no glide can mix into the second result.

isNodeVisible is a boundary question, so the test sits on the boundary. The view shows container x from 0 to 100. A 10-wide node at x 100 touches that edge and counts as visible, while one at 101 does not. At offset -111 the visible part starts at 111, so the node spanning 101 to 111 just touches and the one ending at 110 does not. At scale 2 the visible width is 50, which catches an implementation that forgets to divide by the scale. A small fixture helper builds these nodes and sets the anchor to the origin explicitly, so each position is a lower left corner.

Pausing is documented to reach the container, the view's animations and the touch listener. I pause a move in flight, let 0.3 seconds pass, and require that both the offset and the delegate log stand still. A finger that comes down during the pause must not start a drag. After resume the move has to finish at -100,0 and a new finger has to drag. The case next to it covers a glide that is held when the view leaves the scene, which is a different route into the same state.

Switching touch off has two effects worth separating: new fingers do nothing, and old ones are forgotten. I put a finger down, disable touch, lift the finger, and then drag with another, expecting the offset to stay at -100,0. Once touch is enabled again, a single finger must drag the container to about -90. If the old touch were still tracked, the new one would count as the second finger of a pinch and the container would not follow. Checking the movement is stronger than checking isDragging, which might still be true from the first touch.

Clipping is best checked in pixels, as the neighbouring case does. With a red layer of 400 x 300 in a view at 20,20, the point 110,50 is red and 150,50 is black. Narrowing the view to 60 must turn 110,50 black while 50,50 stays red. With clipping off, 150,50 must become red, because only the scissor was hiding it. The sample points lie several points away from every edge, so rounding at the scissor border cannot decide the result.

Timing is the one place where these cases could become fragile. Each wait for a half-second animation to finish leaves at least a tenth of a second spare, and checks made on the way only ask for a strict range. The final offsets are whole numbers compared as text, as the existing animated case does, while dragged offsets use a tolerance because the finger position passes through a conversion from inches. No new include is needed, since the cases use only what the fixture and the included headers already provide.

@@ -45,6 +45,18 @@
         up(armed + dx, 60);
     }
 
+    // A node of 10 x 10 in the view's container, its lower left corner at
+    // (x, y) of the container.
+    Node* box(ScrollView* view, float x, float y)
+    {
+        Node* node = Node::create();
+        node->setAnchorPoint(Vec2(0, 0));
+        node->setContentSize(Size(10, 10));
+        node->setPosition(Vec2(x, y));
+        view->addChild(node);
+        return node;
+    }
+
     ScrollLog delegate;
 };
 
@@ -61,6 +73,16 @@
     ASSERT_NE(dynamic_cast<Layer*>(container), nullptr);
     EXPECT_EQ(wh(container->getContentSize()), wh(director->getWinSize()));
     EXPECT_EQ(wh(view->getContentSize()), wh(director->getWinSize())); // the scrollable area
+
+    // One created over a container takes it at the size it has.
+    Node* own = Node::create();
+    own->setContentSize(Size(300, 250));
+    ScrollView* over = ScrollView::create(Size(50, 40), own);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->getContainer(), own);
+    EXPECT_EQ(own->getParent(), over);
+    EXPECT_EQ(wh(over->getViewSize()), "50,40");
+    EXPECT_EQ(wh(over->getContentSize()), "300,250");
 
     Node* child = Node::create();
     view->addChild(child, 3, "child");
@@ -100,11 +122,32 @@
     EXPECT_EQ(xy(replacement->getPosition()), "-4,-6");
 }
 
+TEST_F(ScrollViewTest, OffsetRangeFollowsTheSizesAndTheZoom)
+{
+    ScrollView* view = standard(Size(400, 300));
+    EXPECT_EQ(xy(view->minContainerOffset()), "-300,-220");
+    EXPECT_EQ(xy(view->maxContainerOffset()), "0,0");
+    view->setViewSize(Size(200, 100));
+    EXPECT_EQ(wh(view->getContentSize()), "400,300"); // the container keeps its size
+    EXPECT_EQ(xy(view->minContainerOffset()), "-200,-200");
+    // The container counts at its scaled size, now 800 x 600.
+    view->setMaxScale(2);
+    view->setZoomScale(2);
+    EXPECT_EQ(xy(view->minContainerOffset()), "-600,-500");
+    EXPECT_EQ(xy(view->maxContainerOffset()), "0,0");
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-900, -900));
+    EXPECT_EQ(xy(view->getContentOffset()), "-600,-500");
+}
+
 TEST_F(ScrollViewTest, ZoomIsClampedToItsRangeAndKeepsItsCentreInPlace)
 {
     ScrollView* view = standard(Size(400, 300));
     view->setContentOffset(Vec2(-100, -50));
     delegate.calls.clear();
+    // Asked for the scale it already has, the view tells nobody.
+    view->setZoomScale(1);
+    EXPECT_TRUE(delegate.calls.empty());
     // Locked at 1: nothing changes, yet both hooks are heard, zoom first.
     view->setZoomScale(2);
     EXPECT_EQ(view->getZoomScale(), 1);
@@ -129,6 +172,31 @@
     EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
 }
 
+TEST_F(ScrollViewTest, ZoomLimitsWaitForTheNextZoomAndADurationSpreadsIt)
+{
+    ScrollView* view = standard(Size(400, 300));
+    view->setMinScale(2);
+    view->setMaxScale(4);
+    EXPECT_EQ(view->getZoomScale(), 1);
+    view->setZoomScale(1.5f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+    view->setZoomScale(9);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 4.0f);
+
+    // Without a duration at once, with one frame by frame.
+    delegate.calls.clear();
+    view->setZoomScaleInDuration(3, 0);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 3.0f);
+    EXPECT_EQ(delegate.count("zoom"), 1);
+    view->setZoomScaleInDuration(2, 0.5f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 3.0f);
+    advance(0.2f);
+    EXPECT_LT(view->getZoomScale(), 3.0f);
+    EXPECT_GT(view->getZoomScale(), 2.0f);
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
+}
+
 TEST_F(ScrollViewTest, OffsetsClampOnlyWhenNotBounceable)
 {
     ScrollView* view = standard(Size(400, 300));
@@ -155,6 +223,33 @@
     view->setContentSize(Size(50, 40));
     view->setContentOffset(Vec2(0, 0));
     EXPECT_EQ(xy(view->getContentOffset()), "50,40");
+}
+
+TEST_F(ScrollViewTest, MoveOverADurationIsToldUntilItEndsOrADragBegins)
+{
+    ScrollView* view = standard(Size(400, 300));
+    view->setContentOffsetInDuration(Vec2(-100, -50), 0.5f);
+    EXPECT_EQ(xy(view->getContentOffset()), "0,0");
+    advance(0.2f);
+    EXPECT_LT(view->getContentOffset().x, 0);
+    EXPECT_GT(view->getContentOffset().x, -100);
+    advance(0.5f);
+    EXPECT_EQ(xy(view->getContentOffset()), "-100,-50");
+    EXPECT_EQ(delegate.calls.back(), "scroll -100,-50");
+    const size_t heard = delegate.calls.size();
+    advance(0.1f);
+    EXPECT_EQ(delegate.calls.size(), heard);
+
+    // A drag armed in the middle of a move ends the telling.
+    view->setContentOffsetInDuration(Vec2(0, 0), 0.5f);
+    frames(3);
+    down(60, 60);
+    move(60 + inches(0.05f), 60);
+    EXPECT_TRUE(view->isTouchMoved());
+    delegate.calls.clear();
+    frames(5);
+    EXPECT_EQ(delegate.count("scroll"), 0);
+    cancel(60 + inches(0.05f), 60);
 }
 
 TEST_F(ScrollViewTest, DragStartsPastTheThresholdAndIsDampedPastTheEdge)
@@ -185,6 +280,22 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, DragFollowsTheFingerOnTheAxesOfItsDirection)
+{
+    ScrollView* view = standard(Size(400, 300));
+    const float armed = 60 + inches(0.05f);
+    for (const Direction direction : { Direction::BOTH, Direction::HORIZONTAL }) {
+        view->setDirection(direction);
+        view->setContentOffset(Vec2(-100, -100));
+        down(60, 60);
+        move(armed, 60);
+        move(armed + 10, 45);
+        EXPECT_NEAR(view->getContentOffset().x, -90, 1e-3);
+        EXPECT_NEAR(view->getContentOffset().y, direction == Direction::BOTH ? -115 : -100, 1e-3);
+        cancel(armed + 10, 45);
+    }
+}
+
 TEST_F(ScrollViewTest, GlideSlowsFrameByFrameAndBouncesBackFromTheEdge)
 {
     ScrollView* view = standard(Size(2000, 80), Direction::HORIZONTAL);
@@ -284,6 +395,28 @@
     up(60, 50, 1);
 }
 
+TEST_F(ScrollViewTest, NodeIsVisibleWhileItMeetsTheVisiblePartOfTheContainer)
+{
+    // The view shows 0..100 x 0..80 of the container; touching edges count.
+    ScrollView* view = standard(Size(400, 300));
+    Node* inside = box(view, 50, 30);
+    Node* touching = box(view, 100, 0);
+    Node* beyond = box(view, 101, 0);
+    EXPECT_TRUE(view->isNodeVisible(inside));
+    EXPECT_TRUE(view->isNodeVisible(touching));
+    EXPECT_FALSE(view->isNodeVisible(beyond));
+    // Scrolled: 111..211 x 0..80.
+    view->setContentOffset(Vec2(-111, 0));
+    EXPECT_FALSE(view->isNodeVisible(touching));
+    EXPECT_TRUE(view->isNodeVisible(beyond));
+    // At twice the scale: 0..50 x 0..40.
+    view->setMaxScale(2);
+    view->setZoomScale(2);
+    view->setContentOffset(Vec2(0, 0));
+    EXPECT_TRUE(view->isNodeVisible(inside));
+    EXPECT_FALSE(view->isNodeVisible(touching));
+}
+
 TEST_F(ScrollViewTest, ViewTakesTouchesInASceneAndItsGlidePausesOffStage)
 {
     // Made (and its listener registered) before it entered the running scene.
@@ -303,6 +436,28 @@
     EXPECT_GT(view->getContentOffset().x, paused.x);
 }
 
+TEST_F(ScrollViewTest, PausedViewHoldsItsMoveAndTakesNoFingerUntilResumed)
+{
+    ScrollView* view = standard(Size(400, 300));
+    view->setContentOffsetInDuration(Vec2(-100, 0), 0.5f);
+    advance(0.2f);
+    view->pause();
+    const Vec2 held = view->getContentOffset();
+    const size_t heard = delegate.calls.size();
+    advance(0.3f);
+    EXPECT_EQ(xy(view->getContentOffset()), xy(held));
+    EXPECT_EQ(delegate.calls.size(), heard);
+    down(60, 60);
+    EXPECT_FALSE(view->isDragging());
+    up(60, 60);
+    view->resume();
+    advance(0.6f);
+    EXPECT_EQ(xy(view->getContentOffset()), "-100,0");
+    down(60, 60);
+    EXPECT_TRUE(view->isDragging());
+    up(60, 60);
+}
+
 TEST_F(ScrollViewTest, FingerLiftedWhileHiddenIsForgotten)
 {
     ScrollView* view = standard(Size(400, 300));
@@ -314,6 +469,39 @@
     down(70, 50);
     EXPECT_TRUE(view->isDragging());
     up(70, 50);
+}
+
+TEST_F(ScrollViewTest, TouchSwitchedOffTakesNoFingerAndForgetsTheOldOne)
+{
+    ScrollView* view = standard(Size(400, 300));
+    view->setContentOffset(Vec2(-100, 0));
+    down(60, 60);
+    view->setTouchEnabled(false);
+    EXPECT_FALSE(view->isTouchEnabled());
+    up(60, 60);
+    flick(10);
+    EXPECT_EQ(xy(view->getContentOffset()), "-100,0");
+    // On again, one finger drags: with the old one it would be a pinch.
+    view->setTouchEnabled(true);
+    EXPECT_TRUE(view->isTouchEnabled());
+    flick(10);
+    EXPECT_NEAR(view->getContentOffset().x, -90, 1e-3);
+}
+
+TEST_F(ScrollViewTest, ClippingCutsAtTheViewSizeAndCanBeSwitchedOff)
+{
+    ScrollView* view = standard(Size(400, 300));
+    view->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 400, 300));
+    renderFrame();
+    EXPECT_TRUE(pixelNear(110, 50, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(150, 50, 0, 0, 0));
+    view->setViewSize(Size(60, 80));
+    renderFrame();
+    EXPECT_TRUE(pixelNear(50, 50, 255, 0, 0));
+    EXPECT_TRUE(pixelNear(110, 50, 0, 0, 0));
+    view->setClippingToBounds(false);
+    renderFrame();
+    EXPECT_TRUE(pixelNear(150, 50, 255, 0, 0));
 }
 
 TEST_F(ScrollViewTest, ClippingNestsInsideAnEnclosingScissor)
